The caller growth budget is tested only with straight-line candidates, where the number of guest instructions equals the number of spliced IR instructions. Those tests would still pass if the inliner charged the wrong count. Candidates spliced as basic blocks cost more than their guest count, because their jump and return are charged too. Please cover block-form candidates at and just past the budget limit, for both the fixed minimum and the percentage. Also cover a caller where straight-line and block-form callees compete for the same budget. The existing straight-line cases must stay.

CallerGrowthBudget builds a caller of a given size with one linked call site, offers a candidate of a given cost, and checks whether it is spliced. The budget is max(48, C * 50 / 100), where C is the caller's instruction count. The rows sit at the limit and one past it, which is the right way to pin a bound. The weakness lies in the candidate: each row uses StraightCandidate, which passes the same number, spliced, as its guest instruction count and builds its body from it.

Because those two numbers are equal, the test cannot tell which one the inliner charges. The expectation on InlinedGuestInstructions shows the same overlap, since it compares the guest total with row.Spliced. I know from the candidate's declaration that the charge is meant to be SplicedInstructionCount, which counts the instructions of all blocks when blocks are present and those of the body otherwise. A mistake that charged GuestInstructionCount instead would pass every present row.

A block-form candidate separates the two numbers naturally, because its jump and return are IR instructions that add nothing to the guest count in this setup. I therefore want a small builder next to StraightCandidate that takes the same entry and cost but produces two blocks. The first holds traces and a jump, and the second holds one trace and a return. For a cost of 48, that is 45 traces and a jump, then a trace and a return, so the guest count is 46.

I could instead run a real callee such as the diamond through TryCreateCandidate, as other splicing tests do. That gives one fixed cost, though, while limit tests need to choose 48 or 49 exactly. Building the candidate directly also keeps the test about the budget rather than about which callees qualify. The resolver accepts any list of candidates, so nothing else has to change to feed it a block-form one. The builder needs a cost of at least 4 so that the entry block and the last block each have their own trace, and its comment should say so.

Take a caller of 40 instructions, whose budget is 48. The present row with a cost of 49 is refused, but its guest count is also 49, so either way of charging refuses it. The new block-form row with a cost of 49 has 47 guest instructions. Charging by guest count would splice it, while charging by IR instructions refuses it, and the row expects the refusal. With a caller of 200 the budget is 100, and a block-form cost of 101 has 99 guest instructions, so the percentage side of the bound is separated in the same way.

The row gets a flag for the block form that defaults to false, so the existing rows keep their meaning. Two expectations need care. The guest total must come from the candidate itself, since a spliced block form with a cost of 48 reports 46 rather than 48. I also assert that the candidate's SplicedInstructionCount equals the row's cost, so a slip in the builder fails there and not as a puzzling budget result. The trace text should name the form, because two rows can now share the same pair of numbers.

Single-site rows do not show that both forms spend from one running total, so I add a caller with three linked sites. It has 10 instructions and a budget of 48. A straight-line cost of 40 fits first. A block form of 9 would reach 49 and is skipped, and a block form of 8 then reaches 48 exactly. The result should be two spliced sites and 40 + 6 = 46 guest instructions.

That total also identifies which sites were taken. If guest instructions were charged, the second callee would count as 7, bring the total to 47 and be accepted, and the third would then no longer fit. Two sites would still be spliced, but the guest total would be 47. The site count alone would miss this mistake, so the test has to check both numbers.

@@ -500,6 +500,20 @@
     return LeafInlineCandidate(entry, MakeIrInstructionList(std::move(body)), spliced, std::nullopt);
 }
 
+// A block-form candidate of the same cost: traces and a jump, then a second block of one trace and
+// a return. The jump and the return count towards spliced but are no guest instructions, so the
+// guest count is spliced - 2. Needs spliced >= 4.
+LeafInlineCandidate BlockCandidate(std::uint32_t entry, int spliced) {
+    const std::uint32_t last = entry + 4u * static_cast<std::uint32_t>(spliced - 3);
+    std::vector<IrInstruction> first;
+    for (std::uint32_t address = entry; address < last; address += 4) {
+        first.push_back(T(address));
+    }
+    first.push_back(Jmp(last));
+    return LeafInlineCandidate(entry, EmptyIrInstructionList(), spliced - 2,
+                               MakeIrBlockList({B(L(entry), std::move(first)), B(L(last), {T(last), Ret()})}));
+}
+
 LeafFunctionInliner::CandidateResolver ResolverOf(std::vector<LeafInlineCandidate> candidates,
                                                   std::vector<std::uint32_t>* asked = nullptr) {
     // Returns the first candidate whose entry matches. When asked is given, every address looked
@@ -522,13 +536,16 @@
         int CallerInstructions;
         int Spliced;
         bool Inlined;
-    };
-    // Budget max(48, C * 50 / 100).
+        bool BlockForm = false;
+    };
+    // Budget max(48, C * 50 / 100), the same for both candidate forms.
     for (const Row& row : {Row{40, 48, true}, Row{40, 49, false}, Row{200, 100, true}, Row{200, 101, false},
-                           Row{97, 48, true}, Row{99, 49, true}, Row{99, 50, false}}) {
+                           Row{97, 48, true}, Row{99, 49, true}, Row{99, 50, false}, Row{40, 48, true, true},
+                           Row{40, 49, false, true}, Row{200, 100, true, true}, Row{200, 101, false, true}}) {
         // Worked limits: 40 gives 20, below 48, so 48 applies. 97 gives 48 by integer division, 99
         // gives 49, and 200 gives 100, each fitting exactly at its limit.
-        SCOPED_TRACE(std::to_string(row.CallerInstructions) + " / " + std::to_string(row.Spliced));
+        SCOPED_TRACE(std::to_string(row.CallerInstructions) + " / " + std::to_string(row.Spliced) +
+                     (row.BlockForm ? " in blocks" : " straight"));
         // The filler leaves room for the three-instruction site and the final return, so the
         // caller has exactly CallerInstructions instructions.
         std::vector<IrInstruction> instructions(static_cast<std::size_t>(row.CallerInstructions - 4), Li("r5", 0));
@@ -537,10 +554,13 @@
         }
         instructions.push_back(Ret());
         const IrFunction caller{"func_caller", L(Caller), MakeIrBlockList({B(L(Caller), std::move(instructions))})};
-        const auto result =
-            LeafFunctionInliner::Inline(caller, DefaultPolicy(), ResolverOf({StraightCandidate(E, row.Spliced)}));
+        const LeafInlineCandidate leaf =
+            row.BlockForm ? BlockCandidate(E, row.Spliced) : StraightCandidate(E, row.Spliced);
+        // The budget is charged in IR instructions, which exceed the guest count in block form.
+        ASSERT_EQ(leaf.SplicedInstructionCount, row.Spliced);
+        const auto result = LeafFunctionInliner::Inline(caller, DefaultPolicy(), ResolverOf({leaf}));
         EXPECT_EQ(result.InlinedCallSites, row.Inlined ? 1 : 0);
-        EXPECT_EQ(result.InlinedGuestInstructions, row.Inlined ? row.Spliced : 0);
+        EXPECT_EQ(result.InlinedGuestInstructions, row.Inlined ? leaf.GuestInstructionCount : 0);
         // A refused splice must hand back a caller equal to the input.
         EXPECT_EQ(result.Function == caller, !row.Inlined);
     }
@@ -578,6 +598,26 @@
     // two spliced sites. They gain the 40 and 8 body instructions plus a begin and an end comment
     // per splice.
     EXPECT_EQ(out.size(), 13u - 4u + 40u + 8u + 4u);
+}
+
+TEST(LeafInlineSplice, BothCandidateFormsDrawOnOneBudget) {
+    // C = 3 sites * 3 + 1 = 10, so B = 48: the straight-line 40 fits, the block form of 9 would
+    // reach 49 and is skipped although it has only 7 guest instructions, and the block form of 8
+    // reaches 48 exactly with its 6 guest instructions.
+    const std::uint32_t callees[] = {0x80002000, 0x80003000, 0x80004000};
+    std::vector<IrInstruction> instructions;
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        for (IrInstruction& r : LinkedSite(Caller + 8 * i, callees[i])) {
+            instructions.push_back(std::move(r));
+        }
+    }
+    instructions.push_back(Ret());
+    const IrFunction caller{"func_caller", L(Caller), MakeIrBlockList({B(L(Caller), std::move(instructions))})};
+    const auto result = LeafFunctionInliner::Inline(
+        caller, DefaultPolicy(),
+        ResolverOf({StraightCandidate(callees[0], 40), BlockCandidate(callees[1], 9), BlockCandidate(callees[2], 8)}));
+    EXPECT_EQ(result.InlinedCallSites, 2);
+    EXPECT_EQ(result.InlinedGuestInstructions, 40 + 6);
 }
 
 TEST(LeafInlineSplice, LinkedAndTailCallSitesInStraightLineForm) {
